The project benchmarks claim that opening stays linear, but they time saving, opening a project and rendering the listing, with no run for opening a project into a program that already has entries. Users do that when they append a project or insert one after a selected row, and moving the existing entries there can easily turn quadratic unnoticed. Please measure both cases for growing programs, with a fitted growth curve like the other project benchmarks, and count only opening the project, not preparing the existing program. Existing benchmarks should keep their names and sizes.

The comment at the top promises that ten times the entries may cost about ten times the time, and the registrations near the end are what back that promise up. They cover BM_SaveNewProject, BM_SaveOverProject, BM_OpenProject, BM_OpenLargeFile and BM_RenderListing. None of them is named for, or parameterised by, the way a project is placed into a program. ReadProject has three modes, Replace, Append and Insert, and the last two keep the program that is already there. BM_OpenProject probably measures only Replace, so a slowdown in the other two would not appear in any fitted curve.

Insert is the mode where this matters most. Its contract is that the entries go in after selected_row as one block, and InstructionList offers InsertRange, which moves the entries behind the position once. It also offers InsertBefore, which moves them for each single entry. A reader that used InsertBefore in a loop would still give a correct program, so a functional test would pass while the cost became quadratic. A benchmark with a complexity fit is the right place to notice that.

The numbers show how visible the difference is. With 1000 existing entries and the insertion in the middle, 500 entries stand behind the position. One block move shifts those 500 once, while 1000 single insertions shift them about 500,000 times in total. With 100000 entries the block move shifts 50,000, but single insertions need about 5,000,000,000 shifts. That is 1,000 times the work in the first case and 100,000 times in the second, so the three sizes from 1000 to 100000 separate the two clearly. Today neither size produces any figure for this at all.

I want one shared body, OpenIntoProgram, which takes the mode and the selected row, and two thin benchmarks, BM_AppendProject and BM_InsertProject. The two cases differ only in those arguments, so two full copies would be repetition. I could instead pass the mode as a second benchmark argument, but then one complexity fit would mix the times of both modes, and the output would show a bare number where a name is more useful. Separate names also leave the existing benchmarks as they are, so their results remain comparable.

For the inserted case I pick the middle row. For N of 1000 the selected row is 499, and for 100000 it is 49999, so half of the program always has to move. The last row would make Insert behave like Append, and a row outside the program is defined to append, so either would miss the point. Append ignores the position, and I pass -1 for it.

ReadProject changes the list it is given, so every iteration needs its own copy of the starting program. Without that, the list would grow from one iteration to the next and the times would describe no particular size. The copy itself is linear and not small, because each entry has a 256-byte body and a remark, so I make it between PauseTiming and ResumeTiming. I construct a new list instead of assigning to a reused one, since a reused list could keep its capacity and hide the cost of growing. The list is destroyed at the end of the iteration with the clock running. That adds a linear share, which does not disturb the fit.

Each iteration checks that the read succeeded and that the list holds twice the program's count, so 2000 entries for N of 1000. This catches a read that fails or replaces the old entries. It does not prove that the block stands in the right place, and that belongs in a functional test of ReadProject. If the file cannot be written first, SkipWithError makes the loop run no iterations, and the error is reported. SetComplexityN receives the size of the file being opened; the existing program has the same size, so the total work is still proportional to N.

The opening comment has to follow, because it names the things measured and says "Both". I extend it to mention opening into a program that already holds entries and make the linear requirement apply to all of them. The new registrations use the same multiplier, range, unit and Complexity call as BM_OpenProject, so the remark above them about 1000, 10000 and 100000 entries holds for them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and opening project files, and rendering the listing, for growing programs.
-// Both must stay linear: ten times the entries may cost about ten times the time.
+// Saving and opening project files, also into a program that already holds entries, and rendering
+// the listing, for growing programs.
+// All of these must stay linear: ten times the entries may cost about ten times the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +63,37 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Opens a project of N entries into a program that already holds N entries, which stay in it.
+void OpenIntoProgram(benchmark::State& state, PlaceMode mode, int selected_row) {
+  const InstructionList program = MakeProgram(static_cast<std::size_t>(state.range(0)));
+  const auto packets = MakePackets();
+  const std::string path = Dir().File("into.qvl");
+  std::remove(path.c_str());
+  if (!WriteProject(path, program, *packets, Edition::Full, nullptr, nullptr)) state.SkipWithError("save failed");
+  auto read_packets = std::make_unique<PacketTable>();
+  for (auto _ : state) {
+    // The read changes the list it is given, so each iteration starts from a new copy, made with
+    // the clock stopped. A reused list could keep its capacity and hide the cost of growing.
+    state.PauseTiming();
+    InstructionList into = program;
+    state.ResumeTiming();
+    ProjectReadResult r = ReadProject(path, mode, selected_row, into, *read_packets, Edition::Full);
+    if (!r.ok || into.Count() != 2 * program.Count()) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(into);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_AppendProject(benchmark::State& state) {
+  OpenIntoProgram(state, PlaceMode::Append, -1);
+}
+
+// Inserts after the middle row, so half of the program has to make room. Moving that half once per
+// inserted entry, instead of once for the block, would show as quadratic growth.
+void BM_InsertProject(benchmark::State& state) {
+  OpenIntoProgram(state, PlaceMode::Insert, static_cast<int>(state.range(0) / 2) - 1);
+}
+
 // Large files that are no ordinary project: a 50 MiB remark (read whole), 50 MiB of
 // random bytes and 50 MiB of bare line breaks (both refused).
 void BM_OpenLargeFile(benchmark::State& state) {
@@ -120,6 +152,8 @@
 BENCHMARK(BM_SaveNewProject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveOverProject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OpenProject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AppendProject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InsertProject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 // The arguments 0, 1 and 2 select the content, not a size, so no complexity is fitted.
 BENCHMARK(BM_OpenLargeFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
